Engine::Find takes a name or a path, but a caller cannot say that the first name must be a root object. A path that starts with a slash is read as starting at an object with an empty name, so it normally finds nothing. A path also fails when an inactive child shares its name with an active sibling and is the one picked. Let "/Track/Start" mean a root object Track and what lies below it, and let a path reach an active object past inactive namesakes. Plain names and tag lookups must keep their results.

Engine::Find splits its argument at the first slash into head and rest. It then goes through m_Objects, keeps the live, active objects whose name equals head, and returns the object itself when rest is empty. Otherwise it asks Transform::Find for rest and accepts the answer only if that object is active in the hierarchy. Two useful requests do not fit this shape.

The first is a path anchored at the top of the hierarchy. For "/Track" the slash is at position 0, so head is the empty string and rest is "Track". The loop then looks for an active object with an empty name that has a child called Track. Scenes rarely contain such an object, so the usual answer is nullptr. The caller can fall back to "Track", but that matches any active object with the name at any depth, and m_Objects decides which one comes first.

The second is a path through siblings that share a name. Transform::Find returns a single transform, and the activity check comes after that choice. Suppose Canvas has two children called Popup, the first hidden and the second shown. For "Canvas/Popup", Transform::Find most likely returns the first match, which is the hidden one. The check rejects it, the loop moves on to other objects named Canvas, and the result is nullptr although an active Canvas/Popup exists.

Both problems belong in this function. Transform::Find is a general child lookup that probably serves callers who do want inactive children, so teaching it about activity would change what they get. Retrying it from here does not help either, because it has no way to ask for the next match. Engine::Find therefore needs its own walk down the children, one that applies the activity rule at each level rather than to the final answer.

I put that walk in a small file-local function, FindActiveBelow. It takes the first name off the path, goes through the children in sibling order, and skips any child that is destroyed, inactive or differently named. If no path is left, the child is the answer. Otherwise the function calls itself on that child, and when this finds nothing it tries the next sibling. The backtracking also covers two active siblings called Row where only the second contains Label. Cutting off an inactive child early loses nothing, since nothing below it can be active in the hierarchy.

Engine::Find and the walk split paths in the same way, so both use TakeName, which returns the first name and leaves the remainder in the view it was given. It works on std::string_view throughout, so a lookup still copies no part of the path. When there is no slash, find returns npos, substr(0, npos) gives the whole path, and the remainder becomes empty.

For the anchored form, Engine::Find checks whether the path starts with a slash, removes that one character, and then requires the starting object to have no parent. With a root Track and an earlier created object Menu/Track, "Track" returns the one under Menu, before and after the change. "/Track" gives nullptr today unless an unnamed object happens to hold a Track, and will give the root one. "/Track/Start" then continues from that root through the same walk as any other path.

The condition "alive and active in the hierarchy" already stands in FindWithTag, FindGameObjectsWithTag and Engine::Find, and the walk needs it again at each level. I give it one name, IsFindable, and use it in all four places, so the by-name and by-tag lookups cannot drift apart on what counts as findable. For the two tag lookups this is the same test in the same order, followed by the same CompareTag call, so their results do not change. The game looks up its game-over line by tag, and that call gets what it gets today.

For plain names the behaviour is also the same: head is the whole argument, the remainder is empty, and the first live, active object of that name in m_Objects order is returned. "Canvas/" still returns Canvas, because the remainder after the slash is empty. For a path that already succeeds, the walk should reach the same object: if each first namesake is active and leads to the target, sibling order picks those same children. This relies on Transform::Find taking the first child by sibling order, which still has to be checked.

A few odd inputs are worth settling. The one meaning that changes is the leading slash, which until now addressed children of an unnamed object; I accept that, because an empty name is hardly something a caller relies on. "/" alone now asks for a root object with an empty name, where before it accepted an unnamed object at any depth. A doubled slash inside a path produces an empty name at that step, so it matches only a child whose name is empty. I do not collapse doubled slashes, since that would hide a typo in the path.

The cost stays modest. A path lookup still goes through m_Objects once, and it descends only from objects whose name matches head. The parent check is a pointer test done after the name comparison. The recursion is as deep as the number of names in the path, which is a handful in practice.

A test should create Menu/Track before a root Track and expect "Track" to return the child and "/Track" the root. It should also expect "/Start" to be null when Start exists only as a child. For namesakes, it should hide the first of two Popup children and expect "Canvas/Popup" to return the second, then hide both and expect null. A case with two active Row children, where only the second has a Label, pins the backtracking. Finally, destroying the first Popup without stepping a frame should make the lookup return the second at once.

@@ -450,31 +450,61 @@
 
 // ---- lookups ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the lookups by name and by tag may return: neither destroyed nor inactive.
+bool IsFindable(const GameObject& go) {
+    return go.IsAlive() && go.ActiveInHierarchy();
+}
+
+// Takes the first name off a path: of "a/b/c" it returns "a" and leaves "b/c" in `path`, which
+// is empty once the last name is taken.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first active object at `path` below `from`, in sibling order. Every child of a name is
+// tried, so neither an inactive namesake nor one without the rest of the path hides the object.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    for (const Transform* child : from.Children()) {
+        GameObject& go = child->GetGameObject();
+        if (!IsFindable(go) || go.Name() != name) continue;
+        if (path.empty()) return &go;
+        if (GameObject* found = FindActiveBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::FindWithTag(std::string_view tag) const {
     for (const auto& o : m_Objects)
-        if (o->IsAlive() && o->ActiveInHierarchy() && o->CompareTag(tag)) return o.get();
+        if (IsFindable(*o) && o->CompareTag(tag)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : m_Objects)
-        if (o->IsAlive() && o->ActiveInHierarchy() && o->CompareTag(tag)) out.push_back(o.get());
+        if (IsFindable(*o) && o->CompareTag(tag)) out.push_back(o.get());
     return out;
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-    std::string_view head = path;
-    std::string_view rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+    // A leading slash starts the path at a root object: "/Track" is never a child of that name.
+    // Without one the first name may be an object at any depth.
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const std::string_view head = TakeName(path);
     for (const auto& o : m_Objects) {
-        if (!o->IsAlive() || !o->ActiveInHierarchy() || o->Name() != head) continue;
-        if (rest.empty()) return o.get();
-        if (Transform* t = o->GetTransform().Find(rest))
-            if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
+        if (!IsFindable(*o) || o->Name() != head) continue;
+        if (fromRoot && o->GetTransform().Parent()) continue;
+        if (path.empty()) return o.get();
+        if (GameObject* found = FindActiveBelow(o->GetTransform(), path)) return found;
     }
     return nullptr;
 }
